The armoury test that starts from a prepared wallet has 100 prisms, far more than the weapon costs. A price check that is off by one in either direction would still pass it. We want the armoury run tests to cover the edge of the price: a player with exactly the weapon's price gets the weapon and is left with no prisms, and a player one prism short does not get it and keeps the prisms they had. The existing buy-and-browse visit must go on checking what it checks today.

The buy-and-browse test writes a save with 100 prisms, taps through to the first red weapon, buys it, looks at the pages around it and goes back to the menu. It then expects `owned` to be "1" and the wallet to hold 100 less `kCampaignWeaponPrice`. The campaign header sets that price at 9, so the expected amount is 91. This shows that the right sum is taken, but it says little about when the armoury agrees to sell.

The gap is in the comparison between the wallet and the price. With 100 prisms, a rule that demands more than the price and a rule that demands at least the price both sell the weapon. So does a rule that wrongly accepts one prism less. All three leave 91 prisms and an owned weapon, so the present expectations cannot tell them apart. The inputs that can are 9 prisms and 8 prisms.

For 9 prisms the outcome should be `owned` at "1" and nothing left in the wallet. For 8 prisms the weapon should not be owned and the save should still say "8". I derive both amounts from `kCampaignWeaponPrice`, because the existing test already uses it as the price of `kFirstRedWeapon`. If the price changes, the two wallets move with it and stay on either side of the edge.

The taps that reach BUY already exist as the first part of `kBuyAndBrowseScript`, up to frame 500. I do not want a second copy of those coordinates, since a moved button would then need two corrections. I split the script into `kBuyScript`, which ends with the BUY tap, and `kBrowseBoughtScript`, which starts at frame 600. The browsing test joins the two again, so the game receives the same lines at the same frames as now. One of the two must become a `std::string` for the join, because two `const char*` values cannot be added.

Running the whole browsing script for both new wallets would also work, but it lasts 3700 frames. Its long looks at the pages exist so that the demo's enemies die and spawn again, which has nothing to do with the price. A short ending is enough: BACK at frame 900, at the same point the browsing script taps, and the end of the run at frame 1100. That leaves the 200 frames between BACK and the end that the browsing visit also allows. BACK comes 400 frames after BUY, and the browsing script already swipes 100 frames after BUY, so the screen should be ready for the tap.

Both edge wallets use this same short visit, and the order matters. A test that only expects no purchase can pass for the wrong reason, for example when a tap misses BUY or when the save has not been written yet. I therefore play the exact price first and stop with an `ASSERT_EQ` if the weapon is not owned. Once that holds, the same taps and the same number of frames are known to reach BUY and to put the purchase in the save, so the refusal one prism lower means something.

The two runs need slightly different expectations. For the exact price I read the amount through `std::atoi` and compare it with 0. I have not established whether the game writes an empty wallet as "0" or leaves the attribute out, and both mean that no prisms are left. For the short wallet I compare the text "8" directly, because that is the value the test itself puts into the save.

For the refusal I expect `owned` to differ from "1" rather than to equal "0". The prepared save has no weapon element at all, and `SavedAttribute` returns an empty string for a missing one. If the game does not rewrite the save during that visit, an expected "0" would fail although nothing was sold. I also leave out the menu picture for this run, because the armoury may answer a short wallet with some screen of its own, and what BACK does there would still have to be checked. The exact purchase does check that the menu's ATTACK fill is red at the end.

Writing the save by hand now happens for three wallets, so it moves into `PrepareWallet`, which takes the number of prisms and produces the same XML as the present literal. The browsing test passes its 100 through a local `prisms` and uses that name again in its expectation, so the starting amount and the expected remainder cannot drift apart. Each run has a save folder of its own, named after the run, so the purchase in the first cannot reach the second.

The shared visit goes into `VisitToBuyWith`, which returns the save's text and reports a bad exit status with the game's stderr, as the other runs do. The comment at the top speaks of money earned in play, so I add that other visits start from a wallet the test writes. What has to be pinned down is then the sale at 9, the refusal at 8, and the unchanged remainder of 91 from 100.

@@ -2,7 +2,8 @@
 // city, won by script from a new save, pays the prisms of the pickup dragged onto the robot; the
 // armoury then sells a weapon for them, of the colour of the robot the city kept, and the next
 // fight's robot, rebuilt from the segments the first city recorded, takes that colour's segment
-// into the city with the weapon.
+// into the city with the weapon. Other visits start from a wallet the test writes: one browses the
+// pages around a bought weapon, and two stand on either side of a weapon's price.
 #include "ShellCampaignScript.h"
 #include "ShellScriptedRun.h"
 
@@ -61,15 +62,16 @@
 
 namespace ShellArmouryRunTestLocal
 {
-/// WEAPONS, a swipe to the first red weapon, BUY (on this first visit the armour page comes back),
-/// then long looks at the bought weapon, the weapon beside it and the bought weapon again, a swipe
-/// each way between them, and BACK: long enough on each page for the demo's enemies to be killed
-/// and spawned again (their group is deleted by the last of them to die).
-const char* const kBuyAndBrowseScript = "300 tap 898 602\n"
-                                        "400 touch-down 1000 420\n404 touch-move 800 420\n408 touch-move 600 420\n"
-                                        "412 touch-move 400 420\n414 touch-up 400 420\n"
-                                        "500 tap 280 605\n"
-                                        "600 touch-down 1000 420\n604 touch-move 800 420\n608 touch-move 600 420\n"
+/// WEAPONS, a swipe to the first red weapon and BUY.
+const char* const kBuyScript = "300 tap 898 602\n"
+                               "400 touch-down 1000 420\n404 touch-move 800 420\n408 touch-move 600 420\n"
+                               "412 touch-move 400 420\n414 touch-up 400 420\n"
+                               "500 tap 280 605\n";
+/// After BUY (on this first visit the armour page comes back), long looks at the bought weapon, the
+/// weapon beside it and the bought weapon again, a swipe each way between them, and BACK: long
+/// enough on each page for the demo's enemies to be killed and spawned again (their group is
+/// deleted by the last of them to die).
+const char* const kBrowseBoughtScript = "600 touch-down 1000 420\n604 touch-move 800 420\n608 touch-move 600 420\n"
                                         "612 touch-move 400 420\n614 touch-up 400 420\n"
                                         "1500 touch-down 1000 420\n1504 touch-move 800 420\n1508 touch-move 600 420\n"
                                         "1512 touch-move 400 420\n1514 touch-up 400 420\n"
@@ -78,7 +80,28 @@
                                         "3500 tap 140 696\n";
 /// Back in the menu from the armoury.
 const int kBackInTheMenuFrame = 3700;
+/// After BUY, straight BACK, and the frame at which that shorter visit is over.
+const char* const kLeaveScript = "900 tap 140 696\n";
+const int kShortVisitOverFrame = 1100;
 const char* const kFirstRedWeapon = "RedBlaster";
+
+/// A returning player's save folder, its save a wallet of that many prisms and nothing else.
+void PrepareWallet(const std::string& saveFolder, int prisms)
+{
+    PrepareReturningPlayer(saveFolder);
+    VantleTestSupport::WriteFile(saveFolder + "/save.xml",
+                                 "<save_file>\n    <inventory>\n        <psm amount=\"" + std::to_string(prisms) +
+                                     "\" />\n    </inventory>\n</save_file>\n");
+}
+
+/// The save after a player with that many prisms tapped BUY at the first red weapon and BACK.
+std::string VisitToBuyWith(const VantleTestSupport::TemporaryFolder& folder, const std::string& run, int prisms)
+{
+    PrepareWallet(folder / (run + "-save"), prisms);
+    const RunResult played = PlayScripted(folder, run, std::string(kBuyScript) + kLeaveScript, kShortVisitOverFrame);
+    EXPECT_EQ(0, played.m_status) << played.m_stderr;
+    return VantleTestSupport::ReadFile(folder / (run + "-save/save.xml"));
+}
 } // namespace ShellArmouryRunTestLocal
 
 TEST(ShellArmouryRunTest, AWeaponBoughtAndItsNeighbourPagesWatchedLeaveTheArmouryCleanlyByBack)
@@ -86,16 +109,34 @@
     using namespace ShellArmouryRunTestLocal;
     VantleTestSupport::TemporaryFolder folder("armoury-browse");
     const std::string save = folder / "browse-save";
-    PrepareReturningPlayer(save);
-    VantleTestSupport::WriteFile(save + "/save.xml",
-                                 "<save_file>\n    <inventory>\n        <psm amount=\"100\" />\n    </inventory>\n"
-                                 "</save_file>\n");
-    const RunResult played = PlayScripted(folder, "browse", kBuyAndBrowseScript, kBackInTheMenuFrame);
+    const int prisms = 100;
+    PrepareWallet(save, prisms);
+    const RunResult played =
+        PlayScripted(folder, "browse", std::string(kBuyScript) + kBrowseBoughtScript, kBackInTheMenuFrame);
     ASSERT_EQ(0, played.m_status) << played.m_stderr;
     const std::string saved = VantleTestSupport::ReadFile(save + "/save.xml");
     EXPECT_EQ("1", SavedAttribute(saved, kFirstRedWeapon, "owned")) << saved;
-    EXPECT_EQ(std::to_string(100 - kCampaignWeaponPrice), SavedAttribute(saved, "psm", "amount")) << saved;
+    EXPECT_EQ(std::to_string(prisms - kCampaignWeaponPrice), SavedAttribute(saved, "psm", "amount")) << saved;
     Picture picture;
     ASSERT_TRUE(ReadPicture(folder, "browse.png", picture));
     EXPECT_TRUE(AttackFillIsRed(picture));
 }
+
+TEST(ShellArmouryRunTest, AWeaponIsSoldForExactlyItsPriceAndNotForOnePrismLess)
+{
+    using namespace ShellArmouryRunTestLocal;
+    VantleTestSupport::TemporaryFolder folder("armoury-price");
+    // The exact price goes first: it shows that the visit reaches BUY and that the save tells.
+    const std::string exact = VisitToBuyWith(folder, "exact", kCampaignWeaponPrice);
+    ASSERT_EQ("1", SavedAttribute(exact, kFirstRedWeapon, "owned")) << exact;
+    EXPECT_EQ(0, std::atoi(SavedAttribute(exact, "psm", "amount").c_str())) << exact;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(folder, "exact.png", picture));
+    EXPECT_TRUE(AttackFillIsRed(picture));
+
+    // The same visit, one prism short.
+    const int tooFew = kCampaignWeaponPrice - 1;
+    const std::string refused = VisitToBuyWith(folder, "refused", tooFew);
+    EXPECT_NE("1", SavedAttribute(refused, kFirstRedWeapon, "owned")) << refused;
+    EXPECT_EQ(std::to_string(tooFew), SavedAttribute(refused, "psm", "amount")) << refused;
+}
